CopyVoice repeats each per-voice field name and both zero-based voice indices on nearly every line, and mixes plain assignments with memcpy calls whose sizes are written by hand. A swapped index, a mismatched field pair or a wrong size would compile and quietly damage an instrument. Rewrite the copying so that each per-voice array is named once, the source and destination cannot be mixed up field by field, and an array that is not laid out per voice is rejected at compile time. VoiceHasHarmonics should reach its voice's row the same way. Results must stay exactly as they are.

CopyVoice turns src and dst into the zero-based indices s and d, then copies the fields one statement at a time. Each statement spells the field name twice and all but the resonance flag's use both indices, and the rows of bytes that are copied whole name the field a third time inside sizeof. The code is correct as it stands, but its correctness rests on every one of these statements being typed without a slip.

The slips that matter are the ones the compiler accepts. Assigning p.VoiceDecay[d] from p.VoiceAttack[s] is legal because the two fields have the same element type. Exchanging s and d in one line is legal too, and it would overwrite part of the source voice. Passing hc instead of sizeof to the VoiceFilter memcpy also compiles, and a large enough count would then run past the row. Each of these would spoil a voice without any message, and the user would notice only by ear or on the screens.

The remedy is to let the array type carry the information. Every field copied here, apart from the resonance flag, is an array of kMaxVoices elements, whether one element is a byte, a 16-bit word, a row or a curve record. A template that takes a reference to an array of that length can deduce the element type and take its size from it. One small accessor, OfVoice, then holds the subtraction of 1, and CopyFields names each field once for any number of fields. A block such as GlobalTremolo does not have kMaxVoices elements, so passing it fails to compile instead of reading the wrong bytes.

The amplitudes and phases need a helper of their own, because they are deliberately not copied whole. Only the first hc entries move, and the comment in CopyVoice states that entries of dst past that count keep their old values. CopyHarmonics therefore takes the count and accepts only arrays of kMaxVoices by kMaxHarmonics. One trap remains: handing p.Harmonics to CopyFields would compile and copy the full row. The separate name and the comment above each helper are the protection there, so I keep the four harmonic tables together in a single call, right under the line that computes hc.

I considered a lighter tidy-up, such as a macro that expands a field name into the assignment. A macro would remove the repeated name but check nothing about the array's shape, and it would still need a second form for the byte rows. Moving the per-voice fields into one struct would make the copy a single assignment, but InstrumentParams is the byte image of a file, with the fields stored as parallel arrays, so that layout is fixed. Templates local to this file give the checks without touching the data.

Using memcpy for every field is sound only if the element types are trivially copyable. The bytes, the LeWord words and CurveRecord all qualify, and a static_assert in CopyFields keeps that true if a field changes type later. Taking references into the packed struct is also safe here, because these element types have an alignment of 1. The early return for src == dst has to stay, since the helpers still call memcpy and its comment about overlapping ranges still applies.

Take CopyVoice(p, 1, 5) with a HarmonicCount of 16. Today s is 0 and d is 4, so the first 16 bytes of row 0 go to row 4 in each of the four harmonic tables, and bytes 16 to 63 of row 4 stay as they were. With the helpers, OfVoice turns 5 into index 4 and 1 into index 0, and the same 16 bytes are copied. VoiceDetune[4] receives both bytes of VoiceDetune[0], where today the word is assigned. CopyVoice(p, 0, 5) returns at the ValidVoice check in both forms, before any index is formed.

VoiceHasHarmonics has the only other subtraction of this kind, in p.Harmonics[v - 1][k]. Reading it through OfVoice leaves one place where a voice number becomes an index into a per-voice field. The parameter set is const there, and the template deduces a const row, so no second overload is needed. The comment at the top of the file ties the subtraction to the functions that check the number, which no longer describes the arrangement, so it has to say that the helpers rely on a check made by their callers. The resonance flag keeps its own line, because it lies inside a shared block and ResonanceBytes::VoiceFlag already takes a voice number counted from 1.

Nothing a caller can observe should differ, so the existing calls on the screens and in the tests need no attention. A worthwhile test fills two voices with distinct bytes in every field, copies one to the other, and compares the whole parameter set with an expected image built by hand. That would catch a missing field as well as a write outside the destination voice. It should use a count below 64, so that the preserved tail of the harmonic rows is pinned too, and it should include a self-copy and an out-of-range voice, both of which leave the set untouched.

@@ -1,13 +1,15 @@
 /*
  * Works out voice properties from a parameter set and plain numbers, keeping no state between
- * calls. Voices are numbered from 1 and stored from 0, so the functions that take a voice number
- * check it with ValidVoice before subtracting 1.
+ * calls. Voices are numbered from 1 and stored from 0. The functions declared in the header check
+ * any voice number they take with ValidVoice; the local helpers rely on that check, and OfVoice
+ * subtracts the 1.
  */
 #include "params/voice_routines.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "params/note.h"
 #include "params/param_layout.h"
@@ -16,13 +18,32 @@
 
 bool ValidVoice(int v) { return v >= 1 && v <= kMaxVoices; }
 
+// What voice v holds of a per-voice field: a number, a row or a curve record.
+template <typename T>
+T& OfVoice(T (&field)[kMaxVoices], int v) {
+    return field[v - 1];
+}
+
+// Copies all that voice src holds of each field to voice dst, another voice.
+template <typename... T>
+void CopyFields(int src, int dst, T (&... fields)[kMaxVoices]) {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    (std::memcpy(&OfVoice(fields, dst), &OfVoice(fields, src), sizeof(T)), ...);
+}
+
+// Copies only the first count harmonics of each field from voice src to voice dst, another voice.
+template <typename... T>
+void CopyHarmonics(int src, int dst, std::size_t count, T (&... fields)[kMaxVoices][kMaxHarmonics]) {
+    (std::memcpy(OfVoice(fields, dst), OfVoice(fields, src), count * sizeof(T)), ...);
+}
+
 }  // namespace
 
 bool VoiceHasHarmonics(const InstrumentParams& p, int v) {
     if (!ValidVoice(v)) return false;
     const int hc = SoundingHarmonicCount(p);
     for (int k = 0; k < hc; ++k) {
-        if (p.Harmonics[v - 1][k] != 0) return true;
+        if (OfVoice(p.Harmonics, v)[k] != 0) return true;
     }
     return false;
 }
@@ -52,31 +73,15 @@
 void CopyVoice(InstrumentParams& p, int src, int dst) {
     // Copying a voice onto itself would hand memcpy overlapping ranges, which is undefined.
     if (!ValidVoice(src) || !ValidVoice(dst) || src == dst) return;
-    const int s = src - 1;
-    const int d = dst - 1;
     // Amplitudes and phases of dst past this count keep their old values.
     const auto hc = static_cast<std::size_t>(HarmonicLimit(p));
-    std::memcpy(p.Harmonics[d], p.Harmonics[s], hc);
-    std::memcpy(p.ModHarmonics[d], p.ModHarmonics[s], hc);
-    std::memcpy(p.Phases[d], p.Phases[s], hc);
-    std::memcpy(p.ModPhases[d], p.ModPhases[s], hc);
-    p.VoiceShape[d] = p.VoiceShape[s];
-    p.VoiceShapeParam[d] = p.VoiceShapeParam[s];
-    p.ModShape[d] = p.ModShape[s];
-    p.ModShapeParam[d] = p.ModShapeParam[s];
-    p.VoiceDetune[d] = p.VoiceDetune[s];
-    p.VoiceVolume[d] = p.VoiceVolume[s];
-    p.VoiceAttack[d] = p.VoiceAttack[s];
-    p.VoiceDecay[d] = p.VoiceDecay[s];
-    p.VoiceAttackDepth[d] = p.VoiceAttackDepth[s];
-    std::memcpy(p.VoiceGlissando[d], p.VoiceGlissando[s], sizeof p.VoiceGlissando[d]);
-    std::memcpy(p.VoiceTremolo[d], p.VoiceTremolo[s], sizeof p.VoiceTremolo[d]);
-    std::memcpy(p.VoiceVibrato[d], p.VoiceVibrato[s], sizeof p.VoiceVibrato[d]);
-    std::memcpy(p.VoiceFilter[d], p.VoiceFilter[s], sizeof p.VoiceFilter[d]);
-    p.FilterSetups[d] = p.FilterSetups[s];
-    p.TransformType[d] = p.TransformType[s];
-    p.TransformScale[d] = p.TransformScale[s];
-    p.Transforms[d] = p.Transforms[s];
+    CopyHarmonics(src, dst, hc, p.Harmonics, p.ModHarmonics, p.Phases, p.ModPhases);
+    CopyFields(src, dst, p.VoiceShape, p.VoiceShapeParam, p.ModShape, p.ModShapeParam);
+    CopyFields(src, dst, p.VoiceDetune, p.VoiceVolume);
+    CopyFields(src, dst, p.VoiceAttack, p.VoiceDecay, p.VoiceAttackDepth);
+    CopyFields(src, dst, p.VoiceGlissando, p.VoiceTremolo, p.VoiceVibrato);
+    CopyFields(src, dst, p.VoiceFilter, p.FilterSetups);
+    CopyFields(src, dst, p.TransformType, p.TransformScale, p.Transforms);
     p.ResonanceParams[ResonanceBytes::VoiceFlag(dst)] = p.ResonanceParams[ResonanceBytes::VoiceFlag(src)];
 }
 
